Two tests in game_state_test.cpp accept wrong results for bad input. The level order test lets every malformed text read back as 1 and 2, even a bare list. The game mode test tries 7 and -1 only when slot 0 is already selected, so ignoring those modes would pass too. Both tests should fail on such regressions, while the partly readable order text keeps its two accepted results.

Both weaknesses are in the tests' own logic: the expectation is written down, but the check does not enforce it. In the level order test, one loop runs five bad texts through the same condition, which accepts either an empty order or {1, 2}. The comment justifies the second result only for the text whose list is 1, "x", 2. The loop extends that allowance to the empty string, the bare list, the object whose order is 4, and "{oops".

The bare list is where this matters. If level_randomization_from_json started to accept any JSON array, "[1,2]" would give {1, 2} and the present condition would still hold. The function's declared contract is that text which is not an object of the form {"order": [ints]} gives an empty order, so that result would be wrong. I check the four texts that hold no list under "order" for emptiness alone, and give the mixed text its own check with both accepted results. Under the new lines, {1, 2} for "[1,2]" fails, while {1, 2} for the mixed text still passes. I do not narrow the mixed text to one result, because the existing comment deliberately leaves that open. Its check now reads the order once and prints it on failure, since the input text alone would not show which numbers came back.

In the game mode test the problem is the order of the cases. They run 3, 2, 1, 0, 7, -1, so slot 0 is already current when 7 and -1 arrive. Suppose SetGameMode ignored an unknown mode and merely started the game with the current starter. After mode 0, CurrentLevelManager is starters[0], mode 7 leaves it there, and the comparison with slot 0 passes. The fallback described in the comment is therefore never distinguished from doing nothing. With 7 placed straight after 3, the same faulty behaviour leaves starters[3] in place and the comparison with starters[0] fails. Placing -1 after 2 does the same for the negative value.

Reordering alone would fix this, but the next person to extend the table could easily undo it. I therefore also check, before each call, that the current starter is not yet the expected one. That makes the precondition explicit and reports the mode if a new row breaks it. The first row should satisfy it as well, because the starters are probably created by the test itself after the scene loads. Clearing CurrentLevelManager before each call would be an alternative, but it would put the manager into a state that successive mode changes do not produce.

The same six modes keep their expected slots, so the comment's count of six start events remains right. The return to the menu before each call also stays, because the play state check depends on it. The comment has to explain the new order, as the sequence now carries meaning. No game code needs to change: the tests demand only what the reader's contract and the fallback comment already promise.

@@ -41,12 +41,16 @@
   GameData::SetLevelRandomizationOrder({{3, 1, 2}});
   EXPECT_EQ(store().get_string("LevelsRandomizationOrder"), R"({"order":[3,1,2]})");
   EXPECT_EQ(GameData::GetLevelRandomizationOrder().order, (std::vector<int>{3, 1, 2}));
-  // Two results pass for these texts: an empty order, or the numbers that could be read. In
-  // {"order": [1, "x", 2] the text entry may be dropped and 1 and 2 kept, which gives {1, 2}.
-  for (const char* bad : {"", "[1,2]", "{\"order\": 4}", "{\"order\": [1, \"x\", 2]", "{oops"})
-    EXPECT_TRUE(level_randomization_from_json(bad).order.empty() ||
-                level_randomization_from_json(bad).order == (std::vector<int>{1, 2}))
-        << bad;
+  // None of these is an object with a list under "order", so the result is empty. That holds for
+  // the bare list too, although its numbers could be read.
+  for (const char* bad : {"", "[1,2]", "{\"order\": 4}", "{oops"})
+    EXPECT_TRUE(level_randomization_from_json(bad).order.empty()) << bad;
+  // Two results pass for this text alone: an empty order, or the numbers that could be read. The
+  // text entry may be dropped and 1 and 2 kept, which gives {1, 2}.
+  const char* mixed = "{\"order\": [1, \"x\", 2]";
+  const std::vector<int> kept = level_randomization_from_json(mixed).order;
+  EXPECT_TRUE(kept.empty() || kept == (std::vector<int>{1, 2}))
+      << mixed << " gave " << ::testing::PrintToString(kept);
 }
 
 TEST_F(GameStateTest, FirstLaunchGoesStraightIntoLevelZero) {
@@ -109,9 +113,12 @@
     std::size_t slot;
   };
   // Modes 0 to 3 pick the starter in the slot of the same number, and 7 and -1 fall back to slot
-  // 0. Going to the menu first makes the play state checked below the work of this SetGameMode
-  // call. Six cases give six start events.
-  for (const Case c : {Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 0}, Case{7, 0}, Case{-1, 0}}) {
+  // 0. Both of those follow a mode with another slot, since a call that changed nothing would
+  // otherwise look like the fallback. Going to the menu first makes the play state checked below
+  // the work of this SetGameMode call. Six cases give six start events.
+  for (const Case c : {Case{3, 3}, Case{7, 0}, Case{2, 2}, Case{-1, 0}, Case{1, 1}, Case{0, 0}}) {
+    // Keeps the order of the cases honest: each call has to change the starter.
+    EXPECT_NE(gm.CurrentLevelManager.get(), starters[c.slot]) << "before mode " << c.mode;
     gm.SetMainMenuState();
     gm.SetGameMode(c.mode);
     EXPECT_EQ(gm.CurrentLevelManager.get(), starters[c.slot]) << c.mode;
